The language tests leave much of how a start picks its language unchecked. The start test sets only LC_ALL, so nothing covers LC_MESSAGES, LANG, the C locale or a system that names no locale. It has no case for a `--lang` value that is neither ko nor en. The menu's choice is compared with the stored code, but never followed to the start that should use it. Please cover these, with the menu choice checked from Korean to English as well as back. The results must not depend on the locale of the machine, and its variables must be restored afterwards.

The start test runs a small table through `StartLanguage`: arguments, a stored code, one locale string and the expected language. The locale string goes into LC_ALL and nowhere else. Its four rows show that an argument beats the stored choice, that the stored choice beats the system, and that an English LC_ALL gives English when nothing is stored. That is the main order, but the last step of it, the system's language, is barely touched.

The declaration of `SystemLanguage` promises more than that: it reads LC_ALL, LC_MESSAGES and LANG on POSIX. `LanguageOfLocale` is documented to give Korean for ko*, C, POSIX and no locale at all, and English otherwise. Many desktops set only LANG, so the branch that real users go through is one the present table never enters. If LANG were dropped by mistake, every present row would still pass, because each of them sets LC_ALL.

Two inputs show the difference. Take a system with LC_MESSAGES set to en_US.UTF-8, LANG set to ko_KR.UTF-8 and LC_ALL absent. The present table cannot express it, since its single `locale` string always fills LC_ALL. With the new rows this system is the value `{nullptr, "en_US.UTF-8", "ko_KR.UTF-8"}` and must give English, so swapping the two variables would fail.

The second input is the argument pair `--lang fr` with "en" stored and a Korean LC_ALL. Both `--lang` rows of the present table name a valid language, so nothing says what happens here. The header says that a valid `--lang` counts and that otherwise the stored choice does, so the new row expects English. A sister row uses `--lang=fr` with nothing stored and expects Korean from the system. Together they cover both spellings of the option and both steps that can follow it.

The environment has to be under full control for these rows to mean anything. The machine that runs the tests very likely has a LANG of its own, so a row with no locale would read that value unless the variable is really removed. I therefore want one helper that takes a value for each of the three variables, where null means that the variable is not set. It writes or unsets all three every time, so no row inherits anything from the row before it or from the machine.

The same helper should own the restoring. Today the test saves LC_ALL at the top and puts it back in its last statement, which is skipped if something throws in between. Repeating that for three variables, and again in a second test, would be clumsy. A `LocaleVariables` object saves the values in its constructor and restores them in its destructor. It keeps an `std::optional` per variable, because a variable that was unset must be unset again rather than left as an empty string.

I considered testing `LanguageOfLocale` and `SystemLanguage` directly, which would be shorter for the locale part. This test's job is the choice made at a start, though, and `StartLanguage` is what joins the argument, the settings store and the environment. Extra rows in the existing table check the joined behaviour without a second table for the same subject. I keep the four present rows with the same arguments, stored codes and expectations; their locale string simply becomes the first entry of the new value.

The menu is the other gap. The English test triggers `mnuLanguage_ko` and compares the message box and the stored code "ko". It stops there, so no check ties the menu's choice to the start that should follow it. A separate test can run both directions: use one language, choose the other, then ask `StartLanguage` with just the program name. The system locale is set to the language in use, so the answer can change only because of the stored choice. Asking once before the click as well shows that the change comes from the click.

In that test I also check which menu item is marked. The item of the language in use must be checked and the other must not be, which is what a user relies on to see the current setting. I do not compare the message box's Korean wording, because the wording is a matter for the translations and I would have to assume it. It is enough that exactly one message appears; the English wording is already compared in the existing test. Taking the message also matters because `MainRig` fails a test that leaves a message unclaimed.

The English test gets one more check right after the choice is stored: `CurrentLanguage()` is still English. The message says that the new language takes effect the next time the program starts, and this pins the other half of that sentence, namely that the running program does not switch under the operator.

A few cases stay out on purpose. An LC_ALL that is set but empty and a stored code that is neither ko nor en have no documented result that I can point to, so a check would only record a guess. The C row sets LC_ALL alone, so it tests how the name is read and not the order of the variables. When a row fails, its message should still identify it, so I print the last argument, the stored code and now all three locale values through `PrintToString`, which copes with null pointers.

@@ -1,8 +1,10 @@
 // The desktop in English, with the translators zova installs at start: the main window's menus, the View →
 // Language choice stored for the next start and its message box, a window's message; and the order in which
-// a start picks its language.
+// a start picks its language, down to the system's locale variables.
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <optional>
 
 #include "app/desktop_language.h"
 #include "app/qt/stored_settings.h"
@@ -20,6 +22,33 @@
     SetLanguage(Language::Korean);
     app::WriteStoredLanguage({});
   }
+};
+
+// Gives the variables that name the system's language a test's values; the machine's own come back when it goes.
+struct LocaleVariables {
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  using Values = std::array<const char*, kNames.size()>;  // in the order of kNames; null: not set
+
+  LocaleVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (qEnvironmentVariableIsSet(kNames[i])) saved[i] = qgetenv(kNames[i]);
+    }
+  }
+  ~LocaleVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) put(kNames[i], saved[i]);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+
+  void set(const Values& values) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      put(kNames[i], values[i] != nullptr ? std::optional<QByteArray>(values[i]) : std::nullopt);
+    }
+  }
+  static void put(const char* name, const std::optional<QByteArray>& value) {
+    value ? qputenv(name, *value) : qunsetenv(name);
+  }
+
+  std::array<std::optional<QByteArray>, kNames.size()> saved;
 };
 
 QStringList Captions(const QMenu* menu) {
@@ -73,6 +102,7 @@
   EXPECT_EQ(std::tuple(rig.taken(), app::ReadStoredLanguage()),
             std::tuple(Texts{"The language 한국어 is stored; it takes effect the next time the program starts."},
                        QString("ko")));
+  EXPECT_EQ(CurrentLanguage(), Language::English) << "the running program keeps its language";
   // A window's own message, written in the original's Korean, in English.
   QPointer<QWidget> w = OpenScreen(rig, "mnuSysPara", "frmNsyspara");
   Click(w, "cmdSave_1");
@@ -83,29 +113,58 @@
       << about.toStdString();
 }
 
+// In both directions, on a system whose own language is the one in use: only the choice can change the start.
+TEST(Language, TheMenuChecksTheLanguageInUseAndTheNextStartTakesTheOneChosen) {
+  WrittenTextsAfter restore;
+  LocaleVariables system;
+  const char* const start[] = {"zova"};
+  for (Language used : {Language::Korean, Language::English}) {
+    const Language chosen = used == Language::Korean ? Language::English : Language::Korean;
+    system.set({used == Language::Korean ? "ko_KR.UTF-8" : "en_US.UTF-8"});
+    app::WriteStoredLanguage({});
+    app::UseLanguage(used);
+    MainRig rig(4);
+    const auto* inUse = Find<QAction>(rig.main.get(), "mnuLanguage_" + app::LanguageCode(used));
+    auto* other = Find<QAction>(rig.main.get(), "mnuLanguage_" + app::LanguageCode(chosen));
+    EXPECT_TRUE(inUse->isChecked() && !other->isChecked()) << app::LanguageCode(used).toStdString();
+    EXPECT_EQ(app::StartLanguage(1, start), used) << "nothing stored yet";
+    other->trigger();
+    EXPECT_EQ(rig.taken().size(), 1u) << "the message box about the next start";
+    EXPECT_EQ(app::ReadStoredLanguage(), app::LanguageCode(chosen));
+    EXPECT_EQ(app::StartLanguage(1, start), chosen);
+  }
+}
+
 TEST(Language, AStartTakesTheArgumentThenTheStoredChoiceThenTheSystems) {
   WrittenTextsAfter restore;
-  const std::optional<QByteArray> system =
-      qEnvironmentVariableIsSet("LC_ALL") ? std::optional(qgetenv("LC_ALL")) : std::nullopt;
+  LocaleVariables system;
   struct Case {
     std::vector<const char*> args;
     QString stored;
-    const char* locale;
+    LocaleVariables::Values locale;
     Language expected;
   };
   const Case cases[] = {
-      {{"zova", "--lang", "en"}, "ko", "ko_KR.UTF-8", Language::English},
-      {{"zova", "--port", "sim", "--lang=ko"}, "en", "en_US.UTF-8", Language::Korean},
-      {{"zova"}, "en", "ko_KR.UTF-8", Language::English},
-      {{"zova"}, "", "en_US.UTF-8", Language::English},
+      {{"zova", "--lang", "en"}, "ko", {"ko_KR.UTF-8"}, Language::English},
+      {{"zova", "--port", "sim", "--lang=ko"}, "en", {"en_US.UTF-8"}, Language::Korean},
+      {{"zova"}, "en", {"ko_KR.UTF-8"}, Language::English},
+      {{"zova"}, "", {"en_US.UTF-8"}, Language::English},
+      // An argument that names neither language leaves the choice to the next in line.
+      {{"zova", "--lang", "fr"}, "en", {"ko_KR.UTF-8"}, Language::English},
+      {{"zova", "--lang=fr"}, "", {"ko_KR.UTF-8"}, Language::Korean},
+      // The system's: the first of LC_ALL, LC_MESSAGES and LANG that is set; Korean for C and for none.
+      {{"zova"}, "", {"ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Language::Korean},
+      {{"zova"}, "", {nullptr, "en_US.UTF-8", "ko_KR.UTF-8"}, Language::English},
+      {{"zova"}, "", {nullptr, nullptr, "en_US.UTF-8"}, Language::English},
+      {{"zova"}, "", {"C"}, Language::Korean},
+      {{"zova"}, "", {}, Language::Korean},
   };
   for (const Case& c : cases) {
     app::WriteStoredLanguage(c.stored);
-    qputenv("LC_ALL", c.locale);
+    system.set(c.locale);
     EXPECT_EQ(app::StartLanguage(static_cast<int>(c.args.size()), c.args.data()), c.expected)
-        << c.args.back() << " " << c.stored.toStdString() << " " << c.locale;
+        << c.args.back() << " " << c.stored.toStdString() << " " << ::testing::PrintToString(c.locale);
   }
-  system ? qputenv("LC_ALL", *system) : qunsetenv("LC_ALL");
 }
 
 }  // namespace zova::test
